Without the music font, the exercise kind pictures depend on whatever a fallback font offers for the noteheads and the treble clef, which may be a placeholder box or no ink. The pictures then no longer show what an exercise asks. When the font is not found, noteheads should still be recognisable as whole or black, and the clef should be left out. With the font present, noteheads should look as they do now.

`Head` ends by handing `kWholeNote` or `kBlackHead` to `Glyph`, and `Clef` turns `kTrebleClef` into a path with `addText`. Neither asks whether the music font was found. The font header says that without it the symbols come from a fallback font, and it offers `MusicFontAvailable()` to find out. A fallback font may well lack these code points, and then the result is a placeholder box or an empty path. The start menu and the main commands both use these pictures as icons, so the failure would show up there as tiles that say little about their exercise.

`Clef` has a second problem: it divides by `ink.height()`. With `m_space` at 10 and an empty path, the scale is 70 divided by 0, which is infinite in floating point, and it goes straight into the transform. If the fallback supplies a box instead, that box is stretched to a height of 70, seven spaces, across the staff. I therefore return from `Clef` once `ink` is known, either when the font is unavailable or when the ink is empty. The second condition also protects the division if the font is found but yields no outline. Drawing a clef by hand would take many curves for a symbol that is only decoration here, so I leave it out. The space reserved for it probably stays blank, which I accept.

The noteheads cannot be left out, because they carry the meaning of the picture. A notehead is simple enough to draw as an ellipse one space high, so `Head` does that when `MusicFontAvailable()` is false. The ledger lines are drawn before that choice and serve both cases. A whole head gets a second, smaller ellipse inside it, which the default odd-even fill of `QPainterPath` leaves open. I decide by the font rather than by an empty path, because a placeholder box has ink and would pass an emptiness test.

Take a whole head centred at x 50 and y 40 with `m_space` at 10. Today an empty fallback glyph gives a rectangle without width at that centre, and nothing is painted. The drawn head instead covers x 41.5 to 58.5 and y 35 to 45, with an opening 8.5 wide and 6 high. A black head at the same place is solid and covers x 43.8 to 56.2. Returning this rectangle matters because `Head` promises its ink to callers, and stems are probably attached to its edges. The black head is also kept fairly narrow so that neighbouring notes should stay apart.

When the font is found, `Head` still reaches the same `Glyph` call with the same arguments. A test should render a picture with the font unavailable and check that whole heads are open in the middle and black heads are filled. It should also check that the clef's area holds only staff lines. Whether the tests can make the font unavailable still has to be checked.

@@ -123,6 +123,10 @@
         const QFont font = MusicFont(4.0 * m_space);
         path.addText(0, 0, font, QString::fromUcs4(&kTrebleClef, 1));
         const QRectF ink = path.boundingRect();
+        // A fallback font may give a placeholder box or no ink at all. The clef is only an
+        // ornament, so it is left out then, which also keeps the division below from zero.
+        if (!MusicFontAvailable() || ink.isEmpty())
+            return;
         // Seven spaces are the staff's four plus the overhang below and above, so the clef is
         // scaled to that whatever the font's own proportions are.
         const double scale = (7.0 * m_space) / ink.height();
@@ -152,7 +156,28 @@
             m_p.drawLine(QPointF(x - width * 0.8, Y(ledger)), QPointF(x + width * 0.8, Y(ledger)));
         for (int ledger = 10; ledger <= position; ledger += 2)
             m_p.drawLine(QPointF(x - width * 0.8, Y(ledger)), QPointF(x + width * 0.8, Y(ledger)));
+        // The heads carry the picture's meaning, so they do not depend on a fallback font.
+        if (!MusicFontAvailable())
+            return DrawnHead(x, Y(position), whole);
         return Glyph(whole ? kWholeNote : kBlackHead, x, Y(position), whole ? 1.0 : 1.0);
+    }
+
+    /// A notehead drawn as an ellipse one space high, for when the music font was not found;
+    /// returns its ink.
+    QRectF DrawnHead(double x, double y, bool whole) const
+    {
+        // A black head is kept narrow enough that neighbouring notes stay apart.
+        const double halfWidth = m_space * (whole ? 0.85 : 0.62);
+        const double halfHeight = m_space * 0.5;
+        QPainterPath path;
+        path.addEllipse(QPointF(x, y), halfWidth, halfHeight);
+        // The path is filled by the odd-even rule, so the inner ellipse stays open.
+        if (whole)
+            path.addEllipse(QPointF(x, y), halfWidth * 0.5, halfHeight * 0.6);
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(m_ink);
+        m_p.drawPath(path);
+        return path.boundingRect();
     }
 
     /// A stemmed note, the stem up below the middle line (or when asked); returns the x and y
